Showing every checking aid on a rendered or animated gauge means typing `--overlay calibration --overlay mouse`, because the option has no short way to ask for all of them. Please let `--overlay all` stand for every overlay, and say so in the option's help. It should combine with the individual names.

Asking for the same overlay more than once, directly or through `all`, should select it only once; today a repeated name is passed on twice. Overlays named individually keep the order in which they are first given.

The `--overlay` option is repeatable and its check admits exactly two names, `calibration` and `mouse`. Someone who wants the full set of checking aids therefore has to write the option twice. A single `--overlay all` is refused by `CLI::IsMember` before any drawing starts. The help text describes the two names and offers nothing for both together.

Widening the check alone would be wrong. `overlayKinds` compares each name with `"calibration"` and turns everything else into `preview::OverlayKind::Mouse`, as its comment admits. If `all` merely passed the check, it would silently become the mouse overlay, and the user would get a picture that lacks the calibration marks without any message. The reading of the names has to change together with the check.

I prefer to put the two names and their kinds in one small table, `overlayNames`, and let both sides use it. `allowedOverlays` builds the list for the check from that table and appends `all`, while `overlayKinds` looks names up in the same table. An overlay added to the table later is then accepted by the check and included in `all` without a second list to keep in step. Only its help sentence has to be written by hand, because that text explains what each overlay shows.

Another way would be an extra value in `preview::OverlayKind` meaning everything. That enumeration belongs to the preview layer, and whatever draws the overlays would have to learn about a value that is not really a kind of overlay. `all` is a command-line convenience, so it is better expanded here, where names become kinds. Render and animate both add the option through `addOverlayOption`, so both gain the new name without any change of their own.

Combining `all` with a single name raises the question of duplicates. The present loop pushes one kind per name, so `--overlay mouse --overlay mouse` yields Mouse, Mouse. The overlay is then probably drawn twice over itself, which gains nothing. With `all` in the language, such repeats become easy to write by accident. The new loop therefore looks for a kind in `kinds` with `std::find` before it pushes it, which covers plain repeats as well as those that come from `all`. This is the one difference for command lines that are accepted today.

Some inputs show the result. For the names `mouse` and `mouse`, the present code returns two Mouse entries and the new code returns one. For `all`, the present check refuses the option, while the new code returns Calibration followed by Mouse, which is the table's order. For `mouse` and then `all`, the new code returns Mouse followed by Calibration, because the first request keeps its place and `all` only adds what is missing. The names `calibration` and `mouse` given once each return the same kinds as before, in the order given, and no names still give an empty vector.

One edge remains for a name that is neither in the table nor `all`. Today `overlayKinds` would read it as Mouse; with the table it matches no entry and adds nothing. The option's check refuses such a name before it gets that far, so no command line shows the difference, but ignoring an unknown name is more sensible than guessing an overlay for it. Matching stays case-sensitive, so `ALL` is refused just as `Mouse` is. The names that the check itself accepts now include `all`, so any text CLI11 generates from that set probably lists it too.

A test should pin down `overlayKinds` for `all` alone, for `mouse` followed by `all`, and for a repeated single name, comparing the whole vector so that both order and count are held. A second test should parse `--overlay all` through a `CLI::App` prepared by `addOverlayOption`, and confirm that an unknown name is still refused. Besides the code, the help gains a phrase about `all`, and the summary at the top of the file gains a sentence on how overlay names are read, since it describes the other shared options but says nothing about this one.

@@ -3,8 +3,9 @@
  * assignments are read into a map from variable number to value, with names resolved through the
  * chosen gauge descriptions, followed by warnings for repeated variables and for variables no
  * gauge reads. An output's picture format is chosen from --format, the file's extension, or the
- * command's default for standard output, a device or a FIFO. runPreview wraps a command's work and
- * turns each kind of exception into a message and exit code 1 or 2.
+ * command's default for standard output, a device or a FIFO. --overlay names are read into the
+ * overlays to draw, each at most once, with "all" standing for every one. runPreview wraps a
+ * command's work and turns each kind of exception into a message and exit code 1 or 2.
  */
 #include "cli/preview_options.h"
 
@@ -236,6 +237,28 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + prefix + names[i];
     }
     return list;
+}
+
+// The overlays by the names --overlay takes, in the order "all" gives them.
+struct OverlayName {
+    const char* name;
+    preview::OverlayKind kind;
+};
+constexpr OverlayName overlayNames[] = {
+    {"calibration", preview::OverlayKind::Calibration},
+    {"mouse", preview::OverlayKind::Mouse},
+};
+// Stands for every overlay in the table.
+constexpr const char* AllOverlays = "all";
+
+// Everything --overlay accepts: the names in the table, then "all".
+std::vector<std::string> allowedOverlays() {
+    std::vector<std::string> allowed;
+    for (const OverlayName& overlay : overlayNames) {
+        allowed.push_back(overlay.name);
+    }
+    allowed.push_back(AllOverlays);
+    return allowed;
 }
 
 } // namespace
@@ -298,17 +321,24 @@
         .add_option("--overlay", names,
                     "Checking aid drawn over the gauge (repeatable): 'calibration' marks each "
                     "calibration point with its value and draws the direction each needle's "
-                    "table gives; 'mouse' outlines the mouse rectangles with their tooltips")
-        ->check(CLI::IsMember({"calibration", "mouse"}));
+                    "table gives; 'mouse' outlines the mouse rectangles with their tooltips; "
+                    "'all' stands for every overlay")
+        ->check(CLI::IsMember(allowedOverlays()));
 }
 
 std::vector<preview::OverlayKind> overlayKinds(const std::vector<std::string>& names) {
     std::vector<preview::OverlayKind> kinds;
     for (const std::string& name : names) {
-        // Any name other than "calibration" becomes Mouse, which relies on the --overlay option's
-        // check admitting only those two.
-        kinds.push_back(name == "calibration" ? preview::OverlayKind::Calibration
-                                              : preview::OverlayKind::Mouse);
+        // A name that is neither "all" nor in the table adds nothing; the --overlay option's
+        // check refuses such a name beforehand.
+        for (const OverlayName& overlay : overlayNames) {
+            const bool asked = name == AllOverlays || name == overlay.name;
+            // An overlay asked for again keeps its first place: "mouse" then "all" gives Mouse,
+            // Calibration.
+            if (asked && std::find(kinds.begin(), kinds.end(), overlay.kind) == kinds.end()) {
+                kinds.push_back(overlay.kind);
+            }
+        }
     }
     return kinds;
 }
